The VEL-Marl settings tests should pin down what happens when a settings block ends partway through a member. The rule is that missing bytes read as zero, and that a write stores nothing at or past the given length. Today the expected trees and the expected bytes after a write are spelled out for full-length blocks, so a wrong value at the cut could go unnoticed. Please add cases with exact expectations for reads cut inside a number and inside a switch array, and for writes whose length is shorter than the buffer.

The serializer has a clear rule for short blocks. A member that begins inside the given length is read in full, with missing bytes taken as zero. It is written through a zero-filled scratch copy, and only the bytes inside the length go back. A member that begins at or past the length is left out of a read and untouched by a write. The tests should state the results of this rule in concrete values.

The shared helpers cover part of it. check_length_sweep compares the set of keys at each length and checks that writing the tree back restores the block, and check_random_round_trips does a similar round trip with inverted bits. Neither compares the value that a cut member reads as. If the missing high byte of a number came from somewhere other than zero, the value would be wrong, yet the write back could still restore the bytes inside the length. Both helpers also use heap blocks of exactly the given length, so there are no bytes after the cut whose contents they could compare.

The existing tables are the right place for this. A read_case already carries a length and a tree, and a write_case carries a length separate from its buffer, which the header describes as what the serializer is told. check_writes only requires the buffer to be at least that long and then compares the whole buffer. A 400-byte buffer with a smaller length therefore checks both the stored bytes and the bytes that must stay. The spoofed-address case passes 400 for a 400-byte buffer, so it exercises neither side of a cut. No new helper is needed.

For the switch record I use a 40-byte block: 36 zeros, then 03 02 01 03. phy_speed starts at 36, so four speeds are present and fourteen are missing. The expected tree gives Auto, 10000Mbps, 1000Mbps, Auto and then fourteen times 100Mbps, because zero is the code for 100Mbps. legacy_mode and the spoof members begin later and must be absent. Every code in this tree is named, so check_reads can also write it over the inverted block, and the case goes last so that the comment about the second case stays true.

The signed offset is the clearest single value. In ReadsTheDeviceOrderAndWholeCodes the block holds FF FF at 80, which the full read gives as -1. Read at length 81, only the low byte is there and the high byte is zero, so the value must be 255. The unnamed power-management code 3 at 76 is still reported, while the parity code at 86 is past the cut and must raise no message. Writing that tree back at length 81 into the full block must leave byte 81 at FF, although the value 255 has a zero high byte.

For writes, a length of 74 cuts pwr_man_timeout after two bytes. The value 16909060 is 0x01020304, so bytes 72 and 73 become 04 03, and the fill A5 stays from 74 on, including the power-management code that the tree also names. A length of 82 ends exactly between two members: iso15765_offset is stored whole as FF FF, and iso9141_reserved_1 must not change. That pins the boundary itself, where an inclusive comparison would go wrong.

Two more writes cut structured members. At length 285 only the first byte of the flag word is inside, so 00 becomes 03 and the following F0 FF FF must survive; zeros there would mean the scratch copy went back whole. At length 330 the cut falls after six entries of phy_speed, which begins at 324. Those six become 03, and the remaining entries and spoof_enable keep A5.

All write values in the new cases are valid, so the expectations rest only on the documented length rule and on codes that the tests already use. The comment above the Writes test calls the number the block's length, which is no longer accurate once the length can be smaller than the buffer, so its wording has to follow.

@@ -120,6 +120,15 @@
         "100Mbps, Auto], legacy_mode: [Legacy, IEEE, IEEE, IEEE, IEEE, IEEE, IEEE, IEEE, IEEE, "
         "IEEE, IEEE, IEEE, IEEE, IEEE, IEEE, IEEE, IEEE, Legacy], spoof_addr: "
         "'02:1a:2b:3c:4d:5e', spoof_enable: true}";
+    // Four speeds are in the block; the other fourteen read as zero bytes, which is 100Mbps. The
+    // members from legacy_mode on begin past the cut and have no key.
+    std::string const cut =
+        "{phy_mode: [Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, "
+        "Auto, Auto, Auto, Auto, Auto, Auto], phy_enable: [false, false, false, false, false, "
+        "false, false, false, false, false, false, false, false, false, false, false, false, "
+        "false], phy_speed: [Auto, 10000Mbps, 1000Mbps, Auto, 100Mbps, 100Mbps, 100Mbps, "
+        "100Mbps, 100Mbps, 100Mbps, 100Mbps, 100Mbps, 100Mbps, 100Mbps, 100Mbps, 100Mbps, "
+        "100Mbps, 100Mbps]}";
     // The speed bytes of the second case are 01 02 03 00 04, twelve zeros and 03, which read as
     // 1000Mbps, 10000Mbps, Auto, 100Mbps, N/A, twelve times 100Mbps and Auto. The unnamed 4 costs
     // only its own entry; the rest of the array and the members after it are still read.
@@ -132,6 +141,7 @@
          named.c_str(),
          {traced({"Reading phy_speed", "Reading array index 4"}, "Invalid option: 4")},
          false},
+        {"cut after the fourth speed", "00*36 03 02 01 03", 40, cut.c_str()},
     };
     check_reads<velmarl_switch_settings>(cases);
 }
@@ -169,11 +179,21 @@
     bytes again = block;
     EXPECT_TRUE(ser.set(tree, again.data(), 400));
     EXPECT_EQ(again, block);
+    // Cut at 81, the offset has its low byte FF and a zero for the missing high byte: 255, not -1.
+    // The parity code lies past the cut and is not reported.
+    value const cut = ser.get(block.data(), 81);
+    EXPECT_EQ(cut.get("iso15765_offset"), value(255l));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            traced({"Reading pwr_man_enable"}, "Invalid option: 3")}));
+    // That zero is not stored: byte 81 is past the length and stays FF.
+    EXPECT_TRUE(ser.set(cut, again.data(), 81));
+    EXPECT_EQ(again, block);
     r.expect_clean();
 }
 
-// Each case gives the block before, its length, the YAML to write, whether the write succeeds, the
-// block after and, on failure, the message.
+// Each case gives the block before, the length the serializer is told, which may be less than the
+// block has, the YAML to write, whether the write succeeds, the block after and, on failure, the
+// message.
 TEST(VelmarlSettings, Writes) {
     // Offsets follow from the fill counts. In the CAN case, 2 + 20 puts tdc at byte 22, inside
     // dwcan_1, and that 07 stays although dwcan_2 is refused; lin_1 and disk come later and are
@@ -230,6 +250,19 @@
         {"a spoofed source address", "A5*400", 400,
          "{switch_settings: {spoof_addr: '02:00:00:00:00:2a', spoof_enable: false}}", true,
          "A5*360 02 00 00 00 00 2A 00 A5*33"},
+        // From here on the length is short of the block: the bytes at and past it stay.
+        {"cut inside the timeout 0x01020304: its low half, and no code after it", "A5*400", 74,
+         "{pwr_man_timeout: 16909060, pwr_man_enable: Instant Wakeup}", true,
+         "A5*72 04 03 A5*326"},
+        {"cut between two members: the first whole, the second not at all", "A5*400", 82,
+         "{iso15765_offset: -1, iso9141_reserved_1: 4660}", true, "A5*80 FF FF A5*318"},
+        {"cut after the first flag byte", "A5*284 00 F0 FF FF A5*112", 285,
+         "{flags: {disable_usb_check_on_boot: true, enable_latency_test: true}}", true,
+         "A5*284 03 F0 FF FF A5*112"},
+        {"cut after the sixth switch speed", "A5*400", 330,
+         "{switch_settings: {phy_speed: [Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, "
+         "Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto, Auto], spoof_enable: true}}",
+         true, "A5*324 03*6 A5*70"},
     };
     // The spoofed address lands at 288 + 72 = 360 and its enable at 366. Byte 367 is reserved and
     // keeps its A5, which is why 33 fill bytes follow instead of 32.
